The SQL of the price group list and the colour code list is written out by hand, statement by statement. The same key columns are repeated in the select, refresh, insert, update, delete and lock statements, and again in the deletes that clear dependent rows. If one statement misses part of the key, it reaches rows of another colour group. Derive these statements from a single description of each list's table, key and columns, and have the dependent-row deletes built by the same rules. What the lists show, store, lock and delete must stay exactly as it is.

The two lower lists, Group2 and Kod, sit on tables whose rows are known by several columns together. A row of `spr_color_group2` is known by `id_group` and `id_group_zena`, and a row of `spr_color_group3` by those two and `id_color`. Each list needs a select, a refresh, an insert, an update, a delete and a lock statement. Today each of these is written by hand, and every one of them spells out the key columns or splices in a constant that does.

The condition for the values as read is already shared: `kGroup2Key` and `kKodKey` serve the update, the delete and the lock. The condition for the current values is not shared, so the select and the refresh write it out separately. The column list is also repeated: for Group2 the text `id_group, id_group_zena, name` stands in the select, the refresh, the insert and the lock. A new column in that table means four changes that have to agree, and the update has to be considered as well.

The key matters more than the columns. `id_group_zena` is numbered anew within each colour group, so price group 1 can exist in colour group 2 and in colour group 5 at the same time. A delete or update that names only `id_group_zena` hits both. Such a statement is valid SQL and raises no error, which is why I do not want the key typed again for each statement.

The same condition appears once more in the `AfterWrite` callbacks. A deleted colour, colour group or price group clears its codes with a direct delete, and each callback builds its own parameter map and its own condition. The price group callback even uses the short parameter names `g` and `z`, while the other two use the column names. These deletes are the same kind of statement, so they belong under the same rule.

`TRefBook::SetTable` is the obvious thing to reuse, because it produces a list's statements from names. It takes a table keyed by one column, however, and both of these lists have a compound key. Widening it would change a class that other books depend on, for a need that I can only see in this book's two lists. I therefore keep the generation local, in the anonymous namespace.

The description is a small struct, `TKeyedTable`. It holds the table, the keys from the outermost master inwards, the other stored columns, the columns that a change writes, and the order. The order of the keys carries meaning. All keys but the last select the rows under the current master, and all of them together identify one row. The last key is also the `KeyField` of the list, in upper case: `ID_GROUP_ZENA` for Group2 and `ID_COLOR` for Kod, as both are set today.

The columns that a change writes cannot be derived from the other members, because the two lists differ. Group2 writes only `name`, so that codes and prices, which refer to the pair of keys, keep their price group. Kod writes `id_color` and `kod`, because the colour of a code can itself be edited. A rule such as "everything but the keys" would silently stop the colour of a code from being changed, and "everything including the last key" would make a price group's number writable. An explicit `Modified` list keeps each decision visible beside its reason.

Kod has one more peculiarity: its rows show `color_name` from a join with `spr_color`, and its key columns need the `g3.` alias there. So the description can carry its own select text and the alias for the condition. When they are empty, the select is built from the stored columns. The lock statement always uses the table's own columns without the join. That matches today's code, where `LockSql` of Kod reads `spr_color_group3` alone.

For Group2, take colour group 2 and price group 3, renamed to "Dark". The present update is `update spr_color_group2 set name = :name where id_group = :old_id_group and id_group_zena = :old_id_group_zena`, with `old_id_group` 2 and `old_id_group_zena` 3. The new code joins `name = :name` from `Modified` and the two `old_` conditions from `Keys`, and arrives at the same text. The row it finds is therefore the same one, and price group 3 of any other colour group stays untouched.

For Kod, take a code in that price group which moves from colour 4 to colour 7. The present statement sets `id_color = :id_color, kod = :kod` and finds the row by all three `old_` parameters, so `id_color` is 7 and `old_id_color` is 4. The generated statement has the same assignments in the same order and the same three conditions. The refresh afterwards looks for `g3.id_color = :id_color`, which is 7, again as today.

One of the clean-up deletes does change in its text, though not in its effect. When price group 3 of colour group 2 is deleted, the present code runs `delete from spr_color_group3 where id_group = :g and id_group_zena = :z` with 2 and 3. The new helper, `DeleteRows`, names the parameters after the columns and takes their values from the stored row under the upper-cased names. The condition becomes `id_group = :id_group and id_group_zena = :id_group_zena`, still with 2 and 3. The order inside the colour group callback also stays: codes first, then price groups, then prices.

Splitting off `kKodKey` has a side benefit. It is computed from `kGroup2Key` at program start, and its comment warns that it must stay below that constant, because otherwise it would be built from an empty string. With the conditions built when the constructor runs, that dependency disappears, and the remaining constants no longer depend on each other.

There are limits that I accept. A description with no keys makes no sense, and the helper does not check for it, because both descriptions are fixed in this constructor. Names go into the SQL as they are, which is sound only because they come from this file and never from input. The lower-case names with upper-case lookups rely on rows being keyed by upper-cased field names, as `Dataset` promises and as the callbacks already assume.

A test should pin behaviour rather than SQL text. The useful setup has two colour groups that both contain price group 1, each with a code for the same colour. Renaming or deleting price group 1 in one of them must leave the other's name and code alone. Changing the colour of a code must move that one row and show the new colour's name. Deleting a colour must remove its codes in both groups, while deleting a colour group must clear only its own. Since `AddPriceGroup` and the public members keep their form, the window that calls them needs no change.

@@ -24,15 +24,69 @@
     "select c.id_color, c.name, c.vid, c.color, c.id_color_in, c.id_color_out, ci.name color_in_name, "
     "co.name color_out_name from spr_color c left join spr_color ci on ci.id_color = c.id_color_in "
     "left join spr_color co on co.id_color = c.id_color_out ");
-// A price group is known by the pair, because ID_GROUP_ZENA is numbered anew within each colour
-// group. The old_ parameters carry the values from before the edit.
-const QString kGroup2Key = QStringLiteral("id_group = :old_id_group and id_group_zena = :old_id_group_zena");
+const QString kGroup2Table = QStringLiteral("spr_color_group2");
+const QString kKodTable = QStringLiteral("spr_color_group3");
 const QString kKodSelect = QStringLiteral(
     "select g3.id_group, g3.id_group_zena, g3.id_color, g3.kod, c.name color_name from spr_color_group3 g3 "
     "left join spr_color c on c.id_color = g3.id_color ");
-// Built from kGroup2Key when the program starts, so it must stay below it: constants of one source
-// file are initialised in the order they are written.
-const QString kKodKey = kGroup2Key + QStringLiteral(" and id_color = :old_id_color");
+const QString kAnd = QStringLiteral(" and ");
+
+// A list whose rows are known by several columns together. Column names are in lower case.
+struct TKeyedTable
+{
+    QString Table;
+    // From the outermost master inwards; the last one tells the rows of one master apart.
+    QStringList Keys;
+    // Stored beside the keys.
+    QStringList Columns;
+    // What a change writes; the last key may be among them.
+    QStringList Modified;
+    QString OrderBy;
+    // For a list that shows columns of other tables: its select up to the condition, and what
+    // stands before a key column there. Empty: the stored columns of the table alone.
+    QString Select;
+    QString Alias;
+};
+
+// "a = :a" for each column, joined by `separator`; `alias` goes before the column and `prefix`
+// before the name of the parameter.
+QString Pairs(const QStringList &columns, const QString &separator, const QString &alias = {}, const QString &prefix = {})
+{
+    QStringList pairs;
+    for (const QString &column : columns)
+        pairs.append(alias + column + QStringLiteral(" = :") + prefix + column);
+    return pairs.join(separator);
+}
+
+// Gives the book its key field and all its statements. The old_ parameters carry the values from
+// before the edit.
+void SetKeyedTable(TRefBook &book, const TKeyedTable &t)
+{
+    const QString comma = QStringLiteral(", ");
+    const QStringList stored = t.Keys + t.Columns;
+    const QString own = QStringLiteral("select ") + stored.join(comma) + QStringLiteral(" from ") + t.Table + QStringLiteral(" ");
+    const QString shown = (t.Select.isEmpty() ? own : t.Select) + QStringLiteral("where ");
+    const QString asRead = QStringLiteral(" where ") + Pairs(t.Keys, kAnd, QString(), QStringLiteral("old_"));
+
+    book.KeyField = t.Keys.last().toUpper();
+    book.List.setSelectSql(shown + Pairs(t.Keys.mid(0, t.Keys.size() - 1), kAnd, t.Alias) + QStringLiteral(" order by ") +
+                           t.OrderBy);
+    book.List.setRefreshSql(shown + Pairs(t.Keys, kAnd, t.Alias));
+    book.List.setInsertSql(QStringLiteral("insert into ") + t.Table + QStringLiteral(" (") + stored.join(comma) +
+                           QStringLiteral(") values (:") + stored.join(QStringLiteral(", :")) + QStringLiteral(")"));
+    book.List.setModifySql(QStringLiteral("update ") + t.Table + QStringLiteral(" set ") + Pairs(t.Modified, comma) + asRead);
+    book.List.setDeleteSql(QStringLiteral("delete from ") + t.Table + asRead);
+    book.LockSql = own + asRead.trimmed() + QStringLiteral(" with lock");
+}
+
+// Deletes the rows of the table that hold the values of `row` in the columns `keys`.
+void DeleteRows(fb::Transaction &tr, const QString &table, const QStringList &keys, const QVariantMap &row)
+{
+    QVariantMap values;
+    for (const QString &key : keys)
+        values.insert(key, row.value(key.toUpper()));
+    RunSql(tr, QStringLiteral("delete from ") + table + QStringLiteral(" where ") + Pairs(keys, kAnd), values);
+}
 
 } // namespace
 
@@ -70,8 +124,7 @@
     // Its codes would price a colour made later under the same key.
     Colors.AfterWrite = [&tr](const QVariantMap &row, TRefBook::Write what) {
         if (what == TRefBook::Write::Deleted)
-            RunSql(tr, QStringLiteral("delete from spr_color_group3 where id_color = :id_color"),
-                   {{QStringLiteral("id_color"), row.value(QStringLiteral("ID_COLOR"))}});
+            DeleteRows(tr, kKodTable, {QStringLiteral("id_color")}, row);
     };
 
     // Colour groups of materials.
@@ -103,26 +156,22 @@
         // These deletes bypass the lists, so the AfterWrite of Group2 does not run for the price
         // groups removed here. Codes and prices must therefore be cleared in this callback, each
         // by the colour group alone, which covers all its price groups.
-        const QVariantMap key{{QStringLiteral("id_group"), row.value(QStringLiteral("ID_GROUP"))}};
-        RunSql(tr, QStringLiteral("delete from spr_color_group3 where id_group = :id_group"), key);
-        RunSql(tr, QStringLiteral("delete from spr_color_group2 where id_group = :id_group"), key);
+        DeleteRows(tr, kKodTable, {QStringLiteral("id_group")}, row);
+        DeleteRows(tr, kGroup2Table, {QStringLiteral("id_group")}, row);
         TMatPrices(tr).DeleteOfColorGroup(row.value(QStringLiteral("ID_GROUP")).toInt());
     };
 
-    // Price groups of the current colour group.
-    Group2->KeyField = QStringLiteral("ID_GROUP_ZENA");
-    Group2->List.setSelectSql(QStringLiteral("select id_group, id_group_zena, name from spr_color_group2 "
-                                             "where id_group = :id_group order by name"));
-    Group2->List.setRefreshSql(QStringLiteral("select id_group, id_group_zena, name from spr_color_group2 "
-                                              "where id_group = :id_group and id_group_zena = :id_group_zena"));
-    Group2->List.setInsertSql(QStringLiteral("insert into spr_color_group2 (id_group, id_group_zena, name) "
-                                             "values (:id_group, :id_group_zena, :name)"));
-    // Changes the name alone, so that codes and prices, which refer to the pair of keys, keep
-    // their price group.
-    Group2->List.setModifySql(QStringLiteral("update spr_color_group2 set name = :name where ") + kGroup2Key);
-    Group2->List.setDeleteSql(QStringLiteral("delete from spr_color_group2 where ") + kGroup2Key);
-    Group2->LockSql = QStringLiteral("select id_group, id_group_zena, name from spr_color_group2 where ") + kGroup2Key +
-                      QStringLiteral(" with lock");
+    // Price groups of the current colour group. A price group is known by the pair, because
+    // ID_GROUP_ZENA is numbered anew within each colour group.
+    TKeyedTable priceGroups;
+    priceGroups.Table = kGroup2Table;
+    priceGroups.Keys = QStringList{QStringLiteral("id_group"), QStringLiteral("id_group_zena")};
+    priceGroups.Columns = QStringList{QStringLiteral("name")};
+    // The name alone, so that codes and prices, which refer to the pair of keys, keep their price
+    // group.
+    priceGroups.Modified = priceGroups.Columns;
+    priceGroups.OrderBy = QStringLiteral("name");
+    SetKeyedTable(*Group2, priceGroups);
     Group2->List.setMaster(&Group1->List);
     // Holds the colour group while a price group is stored in it, so that another workstation
     // cannot delete it meanwhile.
@@ -145,8 +194,6 @@
     // Every material of the colour group gets its price row in the new
     // price group; a deleted price group takes its prices and codes.
     Group2->AfterWrite = [this, &tr](const QVariantMap &row, TRefBook::Write what) {
-        const QVariantMap key{{QStringLiteral("g"), row.value(QStringLiteral("ID_GROUP"))},
-                              {QStringLiteral("z"), row.value(QStringLiteral("ID_GROUP_ZENA"))}};
         const int group = row.value(QStringLiteral("ID_GROUP")).toInt();
         const int priceGroup = row.value(QStringLiteral("ID_GROUP_ZENA")).toInt();
         // A rename falls through both branches, as prices and codes do not depend on the name.
@@ -154,24 +201,22 @@
             m_priced = TMatPrices(tr).CreateForPriceGroup(group, priceGroup);
         } else if (what == TRefBook::Write::Deleted) {
             TMatPrices(tr).DeleteOfPriceGroup(group, priceGroup);
-            RunSql(tr, QStringLiteral("delete from spr_color_group3 where id_group = :g and id_group_zena = :z"), key);
+            DeleteRows(tr, kKodTable, {QStringLiteral("id_group"), QStringLiteral("id_group_zena")}, row);
         }
     };
 
     // Colour codes of the current price group.
-    Kod->KeyField = QStringLiteral("ID_COLOR");
-    Kod->List.setSelectSql(kKodSelect + QStringLiteral("where g3.id_group = :id_group and g3.id_group_zena = "
-                                                       ":id_group_zena order by c.name"));
-    Kod->List.setRefreshSql(kKodSelect + QStringLiteral("where g3.id_group = :id_group and g3.id_group_zena = "
-                                                        ":id_group_zena and g3.id_color = :id_color"));
-    Kod->List.setInsertSql(QStringLiteral("insert into spr_color_group3 (id_group, id_group_zena, id_color, kod) "
-                                          "values (:id_group, :id_group_zena, :id_color, :kod)"));
+    TKeyedTable codes;
+    codes.Table = kKodTable;
+    codes.Keys = priceGroups.Keys + QStringList{QStringLiteral("id_color")};
+    codes.Columns = QStringList{QStringLiteral("kod")};
     // The colour is part of the key and can itself be edited: changing a code from colour 4 to
     // colour 7 sets :id_color to 7 and finds the row by :old_id_color, 4.
-    Kod->List.setModifySql(QStringLiteral("update spr_color_group3 set id_color = :id_color, kod = :kod where ") + kKodKey);
-    Kod->List.setDeleteSql(QStringLiteral("delete from spr_color_group3 where ") + kKodKey);
-    Kod->LockSql = QStringLiteral("select id_group, id_group_zena, id_color, kod from spr_color_group3 where ") + kKodKey +
-                   QStringLiteral(" with lock");
+    codes.Modified = QStringList{QStringLiteral("id_color"), QStringLiteral("kod")};
+    codes.OrderBy = QStringLiteral("c.name");
+    codes.Select = kKodSelect;
+    codes.Alias = QStringLiteral("g3.");
+    SetKeyedTable(*Kod, codes);
     Kod->List.setMaster(&Group2->List);
     // The price group is locked by both parts of its key, since its number alone also occurs in
     // other colour groups.
